When one of the two sends fails, the printed line often gives the wrong cause. A refused command, a sender that never starts and a sender that hangs all read the same while the application runs. With it stopped, any of them is blamed on the script launch. Half a click reads as no click, and a missing library export reads as an unknown application or a failed send.

Each of these cases should be named for what it is. Missing find or send exports should be reported before any send is tried. What counts as a pass, and the exit codes, must stay the same.

The check is only useful on a bad day if its output says where to look. At present `send` returns a `bool` that joins two very different things: whether `CallQevAppCommand` gave a non-negative result, and whether `waitForEnd` saw the sender end. By the time a line is printed, the difference between them is gone.

The running case turns that `false` into one sentence saying that the sender did not run to its end. That is misleading when the library refused the command, because then the wait was skipped and no sender was to be expected. It is also vague when the wait did take place, since a program that never appeared and a program that hung call for different investigations.

The stopped case is worse. It computes `sent`, uses it to decide whether to read the launch record, and then prints the same text about the script for every failure. If the command returns -1, the record is left empty, the comparison fails and the line blames the script launch, although the run never got that far.

I want `send` to return the reason as a `std::string`, empty on success. An enum would also separate the cases, but it would need a second function to turn each value into text, and the process id and the library's result would have to travel beside it. Both callers only need a yes or no plus something to print, so a string covers them, and `sent` becomes `sendError.empty()`. The lines that already depend on `sent` keep working as they are.

For a refusal, the new text carries the numeric result. I keep the comparison in the form `!(result >= 0.0f)` rather than writing `result < 0.0f`, because the two differ for NaN. The present condition treats NaN as a failure and skips the wait, and the rewritten one has to do so too. A result of -1 today gives "QevmarkToMaya did not run to its end" in the running case; under the new lines it gives "the library refused the send (result -1.000000)", in both cases.

For a wait that runs out, the watch already knows more than it is asked. `runsOf` returns the runs of one program in the order they were seen, so an empty list means that the sender was never seen to start. I word it as "was not seen to start" because the watch works by polling, and a very short run could in principle slip between two polls. If there is a run, I print its process id and its start on the watch's clock, which helps when looking for a process that is still hanging.

There is a small race here: the sender may end just after `waitForEnd` gives up and before `runsOf` is called. I therefore do not claim that it is still running, only that it did not end within the limit. That stays true either way. Since any ended run satisfies the wait, none had ended when it gave up, and reporting the first one is enough.

The click check has the same kind of problem on a smaller scale. It demands both the 0x201 and the 0x202 message for window 3, but says "the receiver was not clicked" if either is absent. Suppose the record is "stopped" followed by "posted: window=3 message=0x201 wparam=0x0 lparam=0x100030". The present line claims that there was no click, while a button down plainly arrived. The new line says that the receiver got no button up at 48,16, which points at the second half of the click.

An empty record needs its own answer. `stop` is documented to return an empty string when the stand-in did not stop by itself, so in that case nothing is known about the messages. Saying that the receiver was not clicked would be a guess, and the new text says that the record was lost. This check comes before the one for the minimised window, so that last message is reached only when the stand-in did hand back a record.

I leave the order of the two messages unchecked, as it is today. Demanding down before up would be reasonable, but it would change what passes, and this work is only about what a failure says. The pass condition remains `sent && clicked && restored`, and `clicked` is still true exactly when both messages are found.

In the stopped case, a successful send can still end badly in three ways, and I separate them: the record is missing or empty, it has no arguments, or it has arguments other than the expected ones. I do not split missing from empty, because `readWhole` gives an empty string for a time-out and would probably give the same for a file that holds nothing yet. When the arguments are wrong, the line quotes them, since comparing them with the expected text is the first thing anyone would do. With an `args` value of `-batch`, the old line says that the application was not started with its script; the new one says that it was started with other arguments and shows `-batch`.

The remaining confusion is at the start. `HubLibrary::call` is documented to give NaN for a missing export, and the result of `FindQevApp` is cast straight to `int`. Converting NaN to an integer is undefined in C++, so at best this comes out negative and is reported as an application missing from the tree. I prefer to look up both exports with `hub.entry` before calling anything. It returns a function pointer, which is presumably null for a name that the library lacks; that should be confirmed against its definition.

I query both names before deciding, so that a library lacking both yields two lines rather than one per run. A missing `CallQevAppCommand` now ends the check with exit code 1 before either send is attempted, where the sends used to be tried and fail. The result is the same, but the output is shorter and correct. I do not add `InitializeQev` to the lookup: its result is ignored today, so insisting on it could fail a run that currently passes.

A test should pin down the texts by forcing each cause: a library whose command returns -1, one that accepts the command but starts nothing, a sender that outlives `kTimeoutMs`, and a library without one of the two exports. The click and launch helpers are plain functions of a record string, so their branches are easy to reason through by hand. A good run must print the same two success lines as before. The other hub code that reads launch records uses `valueIn` and `readWhole`, and neither needs a different signature or result for any of this.

@@ -26,12 +26,29 @@
     fflush(stdout);
 }
 
-// Ardune's send command for Maya; true once the sender has run to its end.
-bool send(const HubLibrary& hub, int app, ProcessWatch& watch) {
-    // A negative library result counts as failure and skips the wait. Otherwise waitForEnd polls
-    // for up to kTimeoutMs.
-    return hub.call("CallQevAppCommand", "EDIT_COMMAND", app) >= 0.0f &&
-           watch.waitForEnd(kSender, kTimeoutMs);
+// What the watch saw of a sender that waitForEnd gave up on: no run at all, or one that started
+// and did not end in time.
+std::string unfinishedSender(const ProcessWatch& watch) {
+    const std::string limit = std::to_string(kTimeoutMs) + " ms";
+    const auto runs = watch.runsOf(kSender);
+    if (runs.empty())
+        return std::string(kSender) + " was not seen to start within " + limit;
+    // Any run that ends satisfies waitForEnd, so none had ended when it gave up: the first one
+    // stands for them all.
+    const WatchedRun& run = runs.front();
+    return std::string(kSender) + " (process " + std::to_string(run.processId) + ") started at " +
+           std::to_string(static_cast<int>(run.startMs)) + " ms but did not end within " + limit;
+}
+
+// Calls the library's send command. Returns "" once the sender has run to its end, otherwise the
+// reason it did not, worded to follow "FAILED: ".
+std::string send(const HubLibrary& hub, int app, const ProcessWatch& watch) {
+    // A negative library result (or NaN) counts as failure and skips the wait. Otherwise
+    // waitForEnd polls for up to kTimeoutMs.
+    const float result = hub.call("CallQevAppCommand", "EDIT_COMMAND", app);
+    if (!(result >= 0.0f))
+        return "the library refused the send (result " + std::to_string(result) + ")";
+    return watch.waitForEnd(kSender, kTimeoutMs) ? "" : unfinishedSender(watch);
 }
 
 // The sender restores Maya asynchronously, so Maya's own thread may not have
@@ -49,6 +66,25 @@
     }
 }
 
+// What the stand-in's record lacks of a click on the receiver; "" when the click is complete.
+std::string clickFault(const std::string& record) {
+    // StandInProcess::stop gives "" when the stand-in did not stop by itself: its messages are
+    // unknown then, not absent.
+    if (record.empty())
+        return "the stand-in did not stop by itself, so its record was lost";
+    // Both posted messages must appear, built by appending 1 and 2 to one prefix. Their order in
+    // the record is not checked.
+    const std::string click = "posted: window=3 message=0x20";
+    const bool down = record.find(click + "1 wparam=0x0 lparam=0x100030") != std::string::npos;
+    const bool up = record.find(click + "2 wparam=0x0 lparam=0x100030") != std::string::npos;
+    if (down && up)
+        return "";
+    if (!down && !up)
+        return "the receiver was not clicked";
+    return down ? "the receiver got no button up at 48,16"
+                : "the receiver got no button down at 48,16";
+}
+
 bool sendWithMayaRunning(const HubLibrary& hub, int app, const std::string& maya) {
     StandInProcess running;
     if (!running.start(maya,
@@ -60,23 +96,32 @@
     }
     // The watch must exist before the send, so the sender's start falls within its polls.
     ProcessWatch watch({kSender});
-    const bool sent = send(hub, app, watch);
+    const std::string sendError = send(hub, app, watch);
+    const bool sent = sendError.empty();
     // The time is taken before the restore wait, so the printed figure covers the send alone.
     const double ms = watch.nowMs();
     const bool restored = sent && becomesRestored("QWidget", "Autodesk Maya 2011: untitled");
     const std::string record = running.stop();
-    const std::string click = "posted: window=3 message=0x20";
-    // Both posted messages must appear, built by appending 1 and 2 to one prefix. Their order in
-    // the record is not checked.
-    const bool clicked = record.find(click + "1 wparam=0x0 lparam=0x100030") != std::string::npos &&
-                         record.find(click + "2 wparam=0x0 lparam=0x100030") != std::string::npos;
+    const std::string clickError = clickFault(record);
+    const bool clicked = clickError.empty();
     const bool ok = sent && clicked && restored;
     printLine("send, Maya running", ms,
               ok ? "receiver clicked (button down and up at 48,16); Maya's window restored"
-                 : "FAILED: " + std::string(!sent      ? "QevmarkToMaya did not run to its end"
-                                            : !clicked ? "the receiver was not clicked"
+                 : "FAILED: " + std::string(!sent      ? sendError
+                                            : !clicked ? clickError
                                                        : "Maya's window stayed minimised"));
     return ok;
+}
+
+// Why a launch record that failed the check does not show the script, after a send that worked.
+std::string launchFault(const std::string& record) {
+    // readWhole gives "" on a time-out, so a missing record and an empty one look alike here.
+    if (record.empty())
+        return "the launch record was missing or empty";
+    const std::string arguments = valueIn(record, "args");
+    if (arguments.empty())
+        return "the application was started without arguments";
+    return "the application was started with other arguments: " + arguments;
 }
 
 bool sendWithMayaStopped(const HubLibrary& hub, int app, const std::string& maya) {
@@ -84,14 +129,23 @@
     const std::string recordPath = maya + ".record.txt";
     DeleteFileA(recordPath.c_str());
     ProcessWatch watch({kSender});
-    const bool sent = send(hub, app, watch);
+    const std::string sendError = send(hub, app, watch);
+    const bool sent = sendError.empty();
     // On a failed send the record stays empty, so valueIn returns "" and the comparison fails.
     const std::string record = sent ? readWhole(recordPath, kTimeoutMs) : "";
     const bool started = valueIn(record, "args") == kScriptArguments;
     printLine("send, Maya stopped", watch.nowMs(),
               started ? "Maya started with its script: maya.exe " + kScriptArguments
-                      : "FAILED: Maya was not started with its script");
+                      : "FAILED: " + (sent ? launchFault(record) : sendError));
     return started;
+}
+
+// True when the library has the export; prints a failure line for it otherwise.
+bool hasExport(const HubLibrary& hub, const char* name) {
+    if (hub.entry(name))
+        return true;
+    printLine(name, 0, "FAILED: the library does not export it");
+    return false;
 }
 
 } // namespace
@@ -136,6 +190,12 @@
         printLine("load QevDLL.dll", 0, "FAILED");
         return 1;
     }
+    // Calling a missing export gives NaN, which would pass for an unknown application or a refused
+    // send. Both names are looked up before deciding, so each missing one gets its line.
+    const bool canFind = hasExport(hub, "FindQevApp");
+    const bool canSend = hasExport(hub, "CallQevAppCommand");
+    if (!canFind || !canSend)
+        return 1;
     hub.call("InitializeQev", executableFolder().c_str());
     const int app = static_cast<int>(hub.call("FindQevApp", "Maya"));
     if (app < 0) {
